PeriodQuery checks accepted report periods only by the name of the downloaded file. The period line printed on the summary sheet is what a reader goes by once the workbook is open, and this test would not notice if it named other days. For every accepted query in this test, the printed German period line should be checked against the same first and last day.

For a query that answers 200, PeriodQuery compares the content-disposition header with a file name built from c.first and c.last, and then moves on. The body of that response is never opened in this branch. A workbook with the right name but the wrong period printed inside would therefore pass. That matters because the file name is easily lost when somebody renames or prints the report, whereas the line on the sheet stays with the figures.

The 200 branch already holds what I need: the response, and the expected bounds as ISO days. I open the body with XlsxReader, take the summary from cells(1) and compare row 1, column 0 with the expected German text. The sheet index counts from 1, while the row and column passed to cell count from 0, so this is the second row of the first sheet. The wording "Zeitraum: " followed by two days and an en dash is the form the report probably uses for any period, since both bounds are most likely resolved once, before the name and the sheet are written. The shortcuts such as a week or a year are where this still has to be checked by running the test.

Two small helpers next to summary_value keep the loop readable. german_day rearranges a yyyy-MM-dd string into dd.mm.yyyy, and period_line joins two such days into the printed line. I prefer this to a further pair of German strings in each case, because some bounds depend on today and would need converting anyway, and two spellings of one day can drift apart. Going through parse_day would bring no gain either, as the expected values are already well-formed days and only their parts change places.

Take a query whose bounds are 2024-02-10 and 2024-02-29. At present the test is satisfied with bericht_2024-02-10_2024-02-29.xlsx, even if the sheet says 01.02.2024 – 29.02.2024. With the new check that sheet fails, because the expected text is "Zeitraum: 10.02.2024 – 29.02.2024". For a whole year such as 2024-01-01 to 2024-12-31, the expected text is "Zeitraum: 01.01.2024 – 31.12.2024", so leading zeros and the order of day and month are pinned as well.

Refused queries stay in the else branch, which still looks for the field's name in the body, so no error answer is handed to XlsxReader and german_day never receives an empty bound. If the summary has no such row, cell returns "" and the comparison fails with the query in its message, without reading past the end. A body that is no workbook makes XlsxReader throw, which ends the test, and that is a fair result for a 200 answer. The file name check keeps its place and its text, so a failure shows whether the name, the printed line or both are wrong.

@@ -45,6 +45,18 @@
   // throws from std::stod.
   ADD_FAILURE() << "no summary row " << label;
   return "";
+}
+
+// An ISO day as the report prints it: "2024-02-29" becomes "29.02.2024". Expects a well-formed
+// yyyy-MM-dd day.
+std::string german_day(const std::string& iso) {
+  return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+}
+
+// The line on the summary sheet that tells the reader which days the figures cover. Both bounds
+// are ISO days, and both are part of the period.
+std::string period_line(const std::string& first, const std::string& last) {
+  return "Zeitraum: " + german_day(first) + " – " + german_day(last);
 }
 
 // Each test gets a freshly created finance venue in v. Every helper below reads its id, its people
@@ -235,6 +247,11 @@
       EXPECT_EQ(r.header("content-disposition"),
                 "attachment; filename=\"bericht_" + c.first + "_" + c.last + ".xlsx\"")
           << c.query;
+      // The summary prints the same period as the file name, so a renamed or printed report still
+      // tells which days it covers.
+      XlsxReader book(r.body);
+      const Cells summary = book.cells(1);
+      EXPECT_EQ(cell(summary, 1, 0), period_line(c.first, c.last)) << c.query;
     } else {
       // A refused query must name the offending field somewhere in its body.
       EXPECT_NE(r.body.find(c.field), std::string::npos) << c.query << ": " << r.body;
